Each file dialog opens in the download folder, or in home without one, even when the user has just saved or opened a file elsewhere. Anyone who keeps exports in another folder has to navigate there each time. Within one run, a new save or open dialog should start in the folder of the file last accepted in either, as long as that folder still exists. Cancelling should not change it.

At present `start_folder()` knows two answers: the configured download folder if it is an existing directory, and otherwise the home directory. The dialog setup passes that result to `gtk_file_chooser_set_current_folder`, so where the user went in an earlier dialog has no influence. Suppose the download folder is `/home/user/Downloads` and the user saves an export as `/home/user/notes/backup.json`. The next dialog opens in `/home/user/Downloads` again. With the change it opens in `/home/user/notes`.

The program uses dialogs for both the interface's export and the page's import field, and a file exported to some folder is a likely candidate for a later import. I therefore want one remembered folder shared by both kinds of dialog, not one for each. It lives in a file-level `last_folder` pointer that starts as null, so the first dialog of a run behaves as it does now. I keep it in memory only, because storing it across runs would need a settings location, which is more than this need justifies.

The folder could be recorded in each dialog's own response handler, but then every kind of dialog would have to remember to do it. Connecting a small "response" handler during the common dialog setup covers them together. Order matters here, because the file name must be read before the dialog is destroyed. GObject runs handlers of this kind in the order they were connected, and the setup connects this one before it returns the chooser. A handler that a caller connects afterwards, which probably destroys the dialog, therefore runs later.

I take the folder from the accepted file with `gtk_file_chooser_get_filename` and `g_path_get_dirname`, not from the chooser's current folder, since a file picked from the recent list or from a search need not lie in a folder being browsed. With several files selected, GTK returns one of them, which is good enough for a starting point. If there is no local path, the result is null and the earlier folder stays. Any response other than `GTK_RESPONSE_ACCEPT` also leaves it alone. The remembered folder may be deleted between two dialogs, so `start_folder()` tests it with `G_FILE_TEST_IS_DIR` and falls back to the download folder and then home.

Ownership needs some care. `start_folder()` can now return a string that this code owns and replaces on a later accept, so the comment saying that the result belongs to GLib has to change. The dialog setup hands the string straight to GTK and does not keep it, so replacing it later is safe. A test should pin down that a file accepted in `/home/user/notes` makes the next dialog start there, that a cancelled dialog in between changes nothing, and that removing the folder brings back the download folder.

@@ -17,10 +17,30 @@
 
 namespace {
 
-// The folder the save dialog opens in: the user's download folder, else home.
+// The folder of the file last accepted in a dialog, null until there is one. Kept only while the
+// program runs, and shared by the save and open dialogs.
+gchar* last_folder = nullptr;
+
+// Remembers the folder of an accepted file for the next dialog; any other response leaves the
+// remembered one as it is.
+void on_response_remember_folder(GtkDialog* dialog, gint response, gpointer) {
+  if (response != GTK_RESPONSE_ACCEPT) return;
+  // Taken from the file, as one picked from the recent list or a search need not lie in the folder
+  // being browsed. Of several selected files, any one will do.
+  gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+  if (file == nullptr) return;
+  g_free(last_folder);
+  last_folder = g_path_get_dirname(file);
+  g_free(file);
+}
+
+// The folder a file dialog opens in: the last one used, else the user's download folder, else
+// home. The caller must neither free the string nor keep it, as last_folder may be replaced.
 const char* start_folder() {
+  // The folder may have been deleted since it was remembered.
+  if (last_folder != nullptr && g_file_test(last_folder, G_FILE_TEST_IS_DIR)) return last_folder;
   // Null when no download folder is configured, and a configured one may have been deleted, so
-  // both are checked. Either string returned belongs to GLib and must not be freed.
+  // both are checked.
   const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
   if (downloads != nullptr && g_file_test(downloads, G_FILE_TEST_IS_DIR)) return downloads;
   return g_get_home_dir();
@@ -56,6 +76,9 @@
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
+  // Connected here, ahead of the caller's own handler, because that one destroys the dialog and
+  // handlers run in the order they were connected.
+  g_signal_connect(dialog, "response", G_CALLBACK(on_response_remember_folder), nullptr);
   return GTK_FILE_CHOOSER(dialog);
 }
 
